Two of the line adjustment tests contain checks that cannot fail. After a refused quantity mode, only the price is compared, and the quantity passed equals the one already on the line. The test for a total without a list amount expects a price of 0 that was 0 from the start. Both should notice a wrong change, and all six adjustments should be refused for an index past the last line.

The end of the bad-line test does not prove that a refused call leaves the sale alone. AddItem gives the line quantity 1, and the test then calls ApplyQuantity with mode 5 and quantity 1 and compares only price with 10. ApplyQuantity works on sl, so the price says nothing about it. Looking at sl would not help either: if mode 5 were wrongly treated as "set", sl would become 1, and if it were treated as "multiply", 1 × 1 would also be 1. The return value is the only real check there.

The same block tries an index past the last line only with ApplyNewPrice. The other five adjustments are called there on an empty sale, which is a different situation from a sale with one line and a current index of 1. I use mode 1 for the calls that take a mode, because that mode is defined on the current line. I leave out the all-lines modes with a bad index, since the contract in LineAdjust.h does not clearly settle them.

To make any stray change visible, I first set the line to quantity 2, list price 10, factor 0.9 and price 9, so the amount is 18. Then I pass values that differ from these. With ApplyQuantity(s, 0, 5, 3), a wrongly accepted mode would leave sl at 3 or 6 and the amount at 27 or 54, and the new comparisons with 2 and 18 would catch both. Under the present lines the equivalent mistake leaves quantity 1, price 10 and amount 10, exactly as before the call. A MarkReturn that hit line 0 would turn sl into -2 and change opertype, so I compare the kind and the sale total as well. One set of comparisons after all the refused calls is enough, because none of them may change anything.

The second weak spot is the whole-sale discount without a list amount. The item is added with a retail price of 0, so its price is already 0 when ApplyDiscountAmount runs. The factor does move from 1 to 0, but the expectation on price would hold even if the function never wrote a price. I keep this case, because a discount of 0 on an unpriced item is still worth having, and I follow it with a line that has something to lose: quantity 2, list price 0, factor 1 and price 10, for a total of 20. Taking 5 off must give factor 0 by the documented rule for a list amount of 0, and the price follows as 0 × 0. So the price drops from 10 to 0, and the amount and the total drop from 20 to 0.

I assert the total of 20 before the call, so that the second case cannot quietly become as empty as the first. setLine writes figures without any pricing rule, which is what makes a charged price beside a list price of 0 possible. The adjustments themselves need no change: these expectations follow from their documented behaviour.

@@ -141,9 +141,23 @@
     EXPECT_FALSE(MarkReturn(s, 0));
     addGoods(QStringLiteral("A1"), U("饼干"), 10);
     s.AddItem(QStringLiteral("A1"));
-    EXPECT_FALSE(ApplyNewPrice(s, 1, 1));
-    EXPECT_FALSE(ApplyQuantity(s, 0, 5, 1));
-    EXPECT_EQ(s.line(0).price, 10);
+    // The figures differ from every value passed below, so a call that did reach the line would show.
+    setLine(s, 0, 2, 10, 0.9, 9);
+    EXPECT_FALSE(ApplyDiscountRate(s, 1, 1, 0.5));
+    EXPECT_FALSE(ApplyQuantity(s, 1, 1, 3));
+    EXPECT_FALSE(ApplyDiscountAmount(s, 1, 1, 4));
+    EXPECT_FALSE(ApplyNewPrice(s, 1, 8));
+    EXPECT_FALSE(MarkGift(s, 1));
+    EXPECT_FALSE(MarkReturn(s, 1));
+    EXPECT_FALSE(ApplyQuantity(s, 0, 5, 3));
+    ASSERT_EQ(s.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(s.line(0).sl, 2);
+    EXPECT_DOUBLE_EQ(s.line(0).price1, 10);
+    EXPECT_DOUBLE_EQ(s.line(0).zkd, 0.9);
+    EXPECT_DOUBLE_EQ(s.line(0).price, 9);
+    EXPECT_DOUBLE_EQ(s.line(0).je, 18);
+    EXPECT_EQ(s.line(0).opertype, kLineSale);
+    EXPECT_DOUBLE_EQ(s.hjje(), 18);
 }
 
 // With a list amount of 0, no factor can be worked out from it, so the factor and the price are
@@ -152,9 +166,19 @@
     addGoods(QStringLiteral("A1"), U("饼干"), 0);
     SaleBill s = newSale();
     s.AddItem(QStringLiteral("A1"));
+    // The item costs nothing, so only the factor changes here.
     ASSERT_TRUE(ApplyDiscountAmount(s, 0, 2, 0));
     EXPECT_EQ(s.line(0).zkd, 0);
     EXPECT_EQ(s.line(0).price, 0);
+
+    // Charged at 10 against a list price of 0, the line has a price to lose as well.
+    setLine(s, 0, 2, 0, 1, 10);
+    ASSERT_DOUBLE_EQ(s.hjje(), 20);
+    ASSERT_TRUE(ApplyDiscountAmount(s, 0, 2, 5));
+    EXPECT_EQ(s.line(0).zkd, 0);
+    EXPECT_EQ(s.line(0).price, 0);
+    EXPECT_EQ(s.line(0).je, 0);
+    EXPECT_EQ(s.hjje(), 0);
 }
 
 // What a number would make of the sale is refused before it is applied: a
